Python code that catches `tolmaren.Error` gets `code` and `operation` as None both when the basestation answers improperly and when the connection to it fails, so only the message text tells the two apart. The text also does not state whether reading or writing failed. The error should carry a `kind` attribute for this, so scripts and logs can classify failures. Messages and existing attributes stay as they are.

`errorFor` already knows more about a failure than it passes on. Its handlers separate `StatusError`, `ToolError`, `VciInterface::Exception` and `morvek::FileDescriptor::Exception`, but `instance` attaches only `code` and `operation`. The last three handlers pass `py::none()` for both. The C++ type that would say what went wrong is therefore lost at the language boundary, and a script that wants to log a dropped connection differently from a malformed answer has to match on the English wording. For connection failures the wording is the same whether a `ReadError` or a `WriteError` was thrown, so the direction is known only if the inner message happens to mention it.

I want one more attribute, `kind`, filled in where the C++ type is still known. Subclasses of `Error` would be the other natural design, but they would change the type that callers get and log, and `errorFor` builds each instance from the single `errorType`. Rewording the messages would help human readers only, and it could break anyone who matches on the current text. A short string next to `code` and `operation` leaves both alone. Making it a parameter of `instance` means that no handler can forget to choose a value.

The values are "status", "protocol", "read", "write" and "connection". `ReadError` and `WriteError` both derive from `FileDescriptor::Exception`, so the existing handler catches them by const reference and a `dynamic_cast` can recover the direction. That keeps the message in one place, whereas two further handlers would repeat it. A plain `FileDescriptor::Exception` gets "connection". An ordinary `ToolError` gets None, because its message is all that it carries. The class also needs None as a default, so that an `Error` constructed directly in Python has the attribute too, as it already does for `code`. The docstring has to list the values, since that is where users learn about the other attributes.

Take a `ReadError` whose message is "reset". Today it gives "the connection to the basestation failed (reset)" with `code` and `operation` both None, and a `WriteError` with the same message gives an identical result. With the new attribute the text and both None values remain, but `kind` is "read" for the first and "write" for the second. A `StatusError` with code 4 keeps its code and operation and gains "status".

A test should pin down one value per exception type, including the plain `FileDescriptor::Exception`, because a wrong cast would show up there or in the two directions. It should also check that the message of a connection failure is unchanged and that `Error.kind` on the class itself is None. The basestation bindings raise some failures through `raiseWith`, to attach data that was already decoded. That path probably builds its error with `errorFor` as well, so it should get the attribute without further work, but a test of a read that fails partway is worth having to confirm it.

@@ -14,12 +14,14 @@
 // module's statics would have been destroyed.
 py::exception<tolmaren_recording::ToolError>* errorType = nullptr;
 
-py::object instance(const std::string& message, py::object code, py::object operation) {
+py::object instance(const std::string& message, py::object code, py::object operation,
+                    py::object kind) {
     // Called as a type (not as pybind11::exception, which only sets a message),
     // to make an instance that carries the attributes.
     py::object error = static_cast<py::object&>(*errorType)(message);
     error.attr("code") = std::move(code);
     error.attr("operation") = std::move(operation);
+    error.attr("kind") = std::move(kind);
     return error;
 }
 
@@ -44,15 +46,23 @@
     try {
         std::rethrow_exception(failure);
     } catch (const tolmaren_recording::StatusError& e) {
-        return instance(e.what(), py::int_(e.code()), py::str(e.operation()));
+        return instance(e.what(), py::int_(e.code()), py::str(e.operation()),
+                        py::str("status"));
     } catch (const tolmaren_recording::ToolError& e) {
-        return instance(e.what(), py::none(), py::none());
+        return instance(e.what(), py::none(), py::none(), py::none());
     } catch (const VciInterface::Exception& e) {
         return instance(std::string("the basestation did not answer properly (") + e.what() + ")",
-                        py::none(), py::none());
+                        py::none(), py::none(), py::str("protocol"));
     } catch (const morvek::FileDescriptor::Exception& e) {
+        // The words are the same for both directions; the kind tells them apart.
+        const char* kind = "connection";
+        if (dynamic_cast<const morvek::FileDescriptor::ReadError*>(&e)) {
+            kind = "read";
+        } else if (dynamic_cast<const morvek::FileDescriptor::WriteError*>(&e)) {
+            kind = "write";
+        }
         return instance(std::string("the connection to the basestation failed (") + e.what() + ")",
-                        py::none(), py::none());
+                        py::none(), py::none(), py::str(kind));
     }
 }
 
@@ -74,8 +84,13 @@
         "failures without a status code (an unreadable file, a basestation that does not "
         "answer properly, a recording that ended early). `data`: what a read decoded before it "
         "failed, as a Data object, or the sidecar of a recording that ended early, as a dict; "
-        "None for other failures. A setting out of its range raises ValueError instead, with "
-        "the words the tool prints for it.";
+        "None for other failures. `kind` tells failures apart without reading the message: "
+        "'status' for a status code of the library, 'protocol' for a basestation that does not "
+        "answer properly, 'read' or 'write' for a connection that failed in that direction, "
+        "'connection' for one that failed otherwise, and None when there is only the message. "
+        "A setting out of its range raises ValueError instead, with the words the tool prints "
+        "for it.";
+    errorType->attr("kind") = py::none();
     errorType->attr("code") = py::none();
     errorType->attr("operation") = py::none();
     errorType->attr("data") = py::none();
